Tie the local site's refresh notifications to the life of its connection. Today the refresh function is still called for poll rounds that end while Shutdown is closing the site, and during that time the list still reports itself as connected. The connection state is also a plain bool that a refresh on the poll thread can read while another thread writes it. From the moment Shutdown starts closing, no refresh may begin, one already running must finish first, and the queries must answer as not connected. Refreshes during Start and the handling of a failed open stay as they are.

LocalSiteList keeps its connection state in one plain bool, connected, inside Impl. Start sets it from the result of qvxc_site_open_dll, and Shutdown clears it after qvxc_site_close has returned. OwnerCallback does not look at it at all: whenever the library calls it and m_refresh is set, it calls m_refresh. The client library documents that the owner callback is called by the poll thread, so this state is relevant to two threads, although the code treats it as if there were one.

The first consequence is at shutdown. While qvxc_site_close runs, connected is still true, and the poll thread can still finish a round. OwnerCallback then calls m_refresh for a site that is being taken apart. If the refresh function asks the list anything, IsConnected says true and DeviceCount walks the devices of a closing site. Whether that walk is safe depends on the order in which the library stops its thread and releases its devices, and this class should not have to rely on that order.

The second consequence is a data race. A refresh function that calls IsConnected, DeviceCount or ConnectionText reads connected on the poll thread, while Start or Shutdown may be writing it on another thread. That is undefined behaviour for a plain bool. The file already includes the atomic header, so making the state atomic needs no new dependency.

Clearing the bool before the close would be the smallest change, but it is not enough. OwnerCallback must still deliver rounds that end while qvxc_site_open_dll is running, because they are delivered today, and the bool is false at that time as well. A single flag cannot tell "not connected yet" from "closing". I therefore replace it with a phase of four values: Idle, Opening, Connected and Closing. The queries treat only Connected as connected, and a refresh is passed on in Opening and Connected.

An atomic phase alone still leaves a gap. The poll thread could read Connected, be preempted, and call the refresh function after Shutdown has moved to Closing. To close this gap, the callback holds a mutex while it tests the phase and runs the refresh function, and Shutdown takes the same mutex to enter Closing. Either the refresh comes first and Shutdown waits for it, or Shutdown comes first and the refresh is skipped. The phase stays atomic as well, because the queries read it without the mutex. This matters because a refresh function that calls IsConnected already holds the mutex through the callback.

The mutex must not be held across qvxc_site_close. The close probably waits for the poll thread to end, and that thread may be waiting for the mutex inside OwnerCallback, which would be a deadlock. So Shutdown holds it just for the change of phase and releases it before the library call. The opening takes no mutex, so a callback made during qvxc_site_open_dll cannot block on it, even if the library makes that callback on the opening thread. One restriction remains: the refresh function must not call Shutdown, because it would wait for itself. A close started from the poll thread is probably no use today either, and I state the rule in a comment.

Take a round that ends while qvxc_site_close is running on a site with two devices. With the present code, OwnerCallback calls m_refresh, and inside it IsConnected returns true and ConnectionText returns an empty string. With the phase, the callback finds Closing, skips the refresh function and still returns 0, so the library does not see an owner error. A query made at that moment gets false from IsConnected, 0 from DeviceCount, string 1344 from ConnectionText and true from NeedsNoDeviceConfiguration.

Now take an open that fails with QVXC_ERR_LOAD, 0x30000006. Today connected becomes false, ShowClientError shows the error and Start returns true. With the phase, the state goes from Idle to Opening and back to Idle, the error is shown in the same way and Start still returns true. The client library keeps its last error per calling thread, and the sole step between the failed call and ShowClientError is the store of the phase, so the message cannot be replaced by another one.

Repeated calls keep their meaning. A second Start on a connected site returns true without opening anything. A second Shutdown, such as the one in the destructor after an explicit one, finds Idle and returns. After a Shutdown the phase is Idle again, so Start can open the site once more.

I put the opening, the closing and the delivery of a round into Impl, next to the phase and the mutex they depend on. The ordering rules are then in one place, and the methods of LocalSiteList just ask whether the site is connected. The header needs no change, since Impl is merely declared there. The comments that speak of one connected flag have to speak of the phase instead.

A test should make the owner callback arrive while the close is running and check that the refresh function is not called and that IsConnected is false. A second test should block inside the refresh function, call Shutdown from another thread, and check that the close does not begin until the refresh function returns. A third should check that a round during the opening still reaches the refresh function. The failed open is worth pinning too, with Start returning true and DeviceCount returning 0.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the device menu and runs the one local site through the client library. The base class
  * supplies the answers of a list without devices, so an override adds only what it supports. In
- * the local list one connected flag governs everything: Start sets it when the open succeeds,
- * Shutdown clears it, and the queries test it before they touch the site. The folder and the
+ * the local list the phase of the connection governs everything: Start and Shutdown move it on,
+ * the queries test it before they touch the site, and a poll round that ends once Shutdown is
+ * closing the site no longer reaches the refresh function. The folder and the
  * refresh function must be set before Start, which hands both the folder and the object itself to
  * the library.
  */
 #include "qvxcwin/app/SiteList.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <wx/menu.h>
 
@@ -45,8 +47,42 @@
 // Keeps the client library's site type out of the header. It is allocated once, so the address
 // given to the library stays the same for the object's life.
 struct LocalSiteList::Impl {
+    // Opening and Closing last while the library's open and close run.
+    enum class Phase { Idle, Opening, Connected, Closing };
+
     qvxc_site_t site;
-    bool connected = false;
+    // Atomic, since a refresh function may query the list on the poll thread.
+    std::atomic<Phase> phase{Phase::Idle};
+    // Held while the refresh function runs and while the phase turns to Closing, so that no
+    // refresh begins after that. The refresh function must therefore not call Shutdown.
+    std::mutex refresh_mutex;
+
+    bool IsConnected() const { return phase == Phase::Connected; }
+
+    int Open(qvxc_site_owner_fn_t owner, void *context, const char *folder) {
+        phase = Phase::Opening;
+        const int rc = qvxc_site_open_dll(&site, owner, context, folder, folder, folder);
+        phase = rc == 0 ? Phase::Connected : Phase::Idle;
+        return rc;
+    }
+
+    void Close() {
+        {
+            // Released before the close: the poll thread may need it to end its last round.
+            std::lock_guard<std::mutex> guard(refresh_mutex);
+            phase = Phase::Closing;
+        }
+        qvxc_site_close(&site);
+        phase = Phase::Idle;
+    }
+
+    // A poll round has ended; rounds during the open count too.
+    void RoundEnded(Refresh refresh) {
+        std::lock_guard<std::mutex> guard(refresh_mutex);
+        const Phase now = phase;
+        if (now != Phase::Opening && now != Phase::Connected) return;
+        if (refresh != nullptr) refresh();
+    }
 };
 
 LocalSiteList::LocalSiteList() : m_impl(new Impl) { qvxc_site_reset(&m_impl->site); }
@@ -60,31 +96,26 @@
 int LocalSiteList::OwnerCallback(void *context) {
     // The context is the object that Start passed as this.
     auto *self = static_cast<LocalSiteList *>(context);
-    if (self->m_refresh != nullptr) self->m_refresh();
+    self->m_impl->RoundEnded(self->m_refresh);
     return 0;
 }
 
 bool LocalSiteList::Start() {
-    if (m_impl->connected) return true;
-    const char *folder = m_folder.c_str();
-    int rc = qvxc_site_open_dll(&m_impl->site, &LocalSiteList::OwnerCallback, this, folder, folder, folder);
-    m_impl->connected = rc == 0;
-    if (rc != 0) ShowClientError();
+    if (m_impl->IsConnected()) return true;
+    if (m_impl->Open(&LocalSiteList::OwnerCallback, this, m_folder.c_str()) != 0) ShowClientError();
     return true;
 }
 
 void LocalSiteList::Shutdown() {
-    if (!m_impl->connected) return;
-    qvxc_site_close(&m_impl->site);
-    m_impl->connected = false;
+    if (m_impl->IsConnected()) m_impl->Close();
 }
 
-bool LocalSiteList::IsConnected() const { return m_impl->connected; }
+bool LocalSiteList::IsConnected() const { return m_impl->IsConnected(); }
 
-wxString LocalSiteList::ConnectionText() const { return m_impl->connected ? wxString() : LoadString(1344); }
+wxString LocalSiteList::ConnectionText() const { return IsConnected() ? wxString() : LoadString(1344); }
 
 size_t LocalSiteList::DeviceCount() const {
-    if (!m_impl->connected) return 0;
+    if (!IsConnected()) return 0;
     size_t n = 0;
     list_node_t *cursor = nullptr;
     for (qvxc_device_t *d = qvxc_site_device_first(&m_impl->site, &cursor); d != nullptr;
@@ -93,9 +124,9 @@
     return n;
 }
 
-// A count of 0 also comes from a site that is not connected, so the flag is tested first: with no
+// A count of 0 also comes from a site that is not connected, so the phase is tested first: with no
 // connection nothing can be configured.
-bool LocalSiteList::NeedsNoDeviceConfiguration() const { return !m_impl->connected || DeviceCount() > 0; }
+bool LocalSiteList::NeedsNoDeviceConfiguration() const { return !IsConnected() || DeviceCount() > 0; }
 
 // The site configuration dialogs come with the site objects; until then a
 // new installation starts without the dialog.
